In the company registration form, the second owner's inputs are spelled out separately wherever they are wiped or checked. The check for empty inputs also reaches the login page's user name and password through a special case inside a loop. Adding or moving a rule therefore means editing scattered conditions, and it is easy to change by accident which message comes first. Please restructure this so that the second owner's inputs are named once for wiping and for the empty and length checks, and those two checks read as ordered lists of rules. Messages, their order and their places must stay exactly as they are.

The form check stops at the first problem and shows it, so the order of its conditions is part of what the user experiences. At present that order is hard to read. The check for empty inputs loops over CompanyName, TaxId and OwnerName, and when the loop reaches OwnerName it branches out to test the user name and the password. A second loop then covers a list that starts with Repeat, gains four inputs if _secondOwner is set, and ends with the two recovery keys.

The cause of that branch is that the form has two kinds of text. Most are an Input of this controller, while the user name and the password are a Field of the login page. The two enumerations cannot share a list, so the present code has two lambdas, at and atField, with their arguments in opposite order. Any rule that touches both kinds has to be written twice or nested.

The second cause is that nothing states which inputs belong to the second owner. setSecondOwner lists SecondName, SecondUsername, SecondPassword and SecondRepeat in order to wipe them. The empty check appends the same four. The wipe after a successful registration lists them again, between Repeat and RecoveryOne. The length checks add their own _secondOwner conditions on top. If a further input for that owner were forgotten in one of the wipes, its text would stay behind after the others had been cleared.

I want to solve both causes with small pieces local to this file. Place is a std::variant of Input and Field, so one list can hold both kinds in the order in which they are checked. kSecondOwnerInputs is the single list of the second owner's inputs, and ofSecondOwner answers whether a Place is one of them. The two wipes and the counts lambda then rest on the same four values.

The obvious alternative is to split the check into private member functions, one per step. That would need declarations in the header, and it would still leave two kinds of target and repeated _secondOwner tests. Another option is to fold the login fields into Input. That enumeration is public, though, and it also sizes arrays in the view, so the change would spread far beyond this check. A variant kept in the anonymous namespace leaves the interface alone.

Inside the check, textAt reads the text of a Place from whichever object holds it, and trimmed builds on textAt. The at lambda takes a Place and picks the way to show the problem: showAt for an Input, and _page.showProblem with the field for a Field. That distinction has to survive, because showAt is the route for a registration input and the field argument is the route for a login field. The remaining calls that pass a plain Input to at or trimmed keep working, since an Input converts implicitly to a Place.

The empty check becomes one list: CompanyName, TaxId, OwnerName, Field::Username, Field::Password, Repeat, the second owner's four inputs, RecoveryOne and RecoveryTwo. This is exactly the sequence that the two loops and the nested branch produce today. A place is skipped when counts says that it does not matter, which happens only for a second owner's input while _secondOwner is false. The address stays out of the list because it is optional, and the e-mail stays out because the last check handles it.

The length checks become rows of a LengthRule, each with a place, a minimum and a message. The sequence deserves care here, because it does not follow the empty check. Today the names of the company, the first owner and the second owner come first with a minimum of 2, then the tax id with 5, then the two user names with 3. The rows have to keep that sequence, even though grouping them by owner would look tidier.

As an example, take a form with nothing empty, a second owner chosen, SecondName "Z" and TaxId "B12". Under the present lines the company and first owner names pass, and then SecondName has 1 character, which is below 2, so "Escribe al menos 2 caracteres." appears at SecondName. The tax id is never looked at, although its 3 characters are below 5. Under the new rows SecondName is the third row and TaxId the fourth, so the same message appears at the same input.

A second example has the second owner switched off, the three company and owner inputs filled, and the user name "   ". Today the branch at OwnerName trims it to an empty text and shows "Completa este campo." at Field::Username. In the new list Field::Username follows OwnerName, its trimmed text is empty, and at takes the Field route with the same message. If the user name is "ab" instead and everything else is acceptable, both forms reach the minimum of 3 and show the user name message at that field.

One detail needs to stay as it is: the lengths are measured with size() on the trimmed text. Elsewhere in the file codePoints counts whole characters, and it would be tempting to use it in the new loop. That would alter which names are accepted, so it is a separate decision. Trimming also remains, so a company name of "A " still counts as 1 character and is refused.

The password rules do not gain enough from a table to justify one. The first password's check only needs to call at with Field::Password, because atField no longer exists. The second owner's password check keeps its own condition. I also leave the recovery key rules as code, since they compare texts with each other and a minimum alone cannot express them.

There is a small difference in when work happens. The length messages are now all fetched when the rows are built, whereas today the one for the tax id is fetched only when it is needed. Submitting is a rare user action, so the cost does not matter. Building the rows on each call is also deliberate, because the messages come from tr and should follow the language in use at that moment; a static table would freeze them.

Tests should pin down the order above all. One case can leave every text blank and fill the inputs one by one, expecting the message to move through the required list, once with the second owner and once without. Another should combine a short SecondName with a short TaxId, as in the example. For wiping, calling setSecondOwner(true), typing into the four inputs and calling setSecondOwner(false) should leave all four empty, and a successful registration should clear them together with Repeat and both recovery keys. The existing tests already drive setSecondOwner and inputError, so these cases fit next to them without any new access.

@@ -2,7 +2,10 @@
 // company_registration_view.cpp).
 #include "application/auth/company_registration.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <variant>
 
 #include "application/account/legal_bundle.h"
 #include "application/account/password_rules.h"
@@ -18,6 +21,26 @@
 namespace {
 
 using Field = LoginController::Field;
+using Input = CompanyRegistrationController::Input;
+
+// Where a text of the form is typed: an input of the registration or a field of the login page.
+using Place = std::variant<Input, Field>;
+
+// The inputs that count only while a second owner is chosen, and are wiped together.
+constexpr std::array kSecondOwnerInputs{Input::SecondName, Input::SecondUsername, Input::SecondPassword,
+                                        Input::SecondRepeat};
+
+bool ofSecondOwner(const Place& place) {
+    const Input* input = std::get_if<Input>(&place);
+    return input && std::find(kSecondOwnerInputs.begin(), kSecondOwnerInputs.end(), *input) != kSecondOwnerInputs.end();
+}
+
+// The trimmed text at `place` needs at least `minimum` characters; a shorter one gets `problem`.
+struct LengthRule {
+    Place place;
+    qsizetype minimum;
+    QString problem;
+};
 
 // Counts whole characters beyond the basic plane once: an emoji that QString::size() counts as 2
 // is 1 here.
@@ -104,10 +127,7 @@
     // Switching the second owner off wipes the texts typed for them, passwords included, so
     // switching it on again starts empty.
     if (!chosen) {
-        for (const Input input :
-             {Input::SecondName, Input::SecondUsername, Input::SecondPassword, Input::SecondRepeat}) {
-            _texts[index(input)].clear();
-        }
+        for (const Input input : kSecondOwnerInputs) _texts[index(input)].clear();
     }
     _page.clearProblem();
     emit changed();
@@ -196,53 +216,51 @@
 bool CompanyRegistrationController::refused() {
     const QString username = _page.text(Field::Username);
     const QString password = _page.text(Field::Password);
-    const auto trimmed = [this](Input input) { return text(input).trimmed(); };
-    const auto at = [this](Input input, const QString& problem) {
-        showAt(input, problem);
+    const auto textAt = [this](const Place& place) {
+        const Input* input = std::get_if<Input>(&place);
+        return input ? text(*input) : _page.text(std::get<Field>(place));
+    };
+    const auto trimmed = [&textAt](const Place& place) { return textAt(place).trimmed(); };
+    // The second owner's inputs count only while that owner is chosen; every other place always does.
+    const auto counts = [this](const Place& place) { return _secondOwner || !ofSecondOwner(place); };
+    const auto at = [this](const Place& place, const QString& problem) {
+        if (const Input* input = std::get_if<Input>(&place)) {
+            showAt(*input, problem);
+        } else {
+            _page.showProblem(problem, std::get<Field>(place));
+        }
         return true;
     };
-    const auto atField = [this](const QString& problem, Field field) {
-        _page.showProblem(problem, field);
-        return true;
-    };
 
     // 1. Nothing required is empty.
     const QString empty = korvelan::tr("Completa este campo.");
-    for (const Input input : {Input::CompanyName, Input::TaxId, Input::OwnerName}) {
-        if (trimmed(input).isEmpty()) return at(input, empty);
-        // The user name and password live on the login page, so they are checked through atField,
-        // right after the owner's name and before the remaining inputs.
-        if (input == Input::OwnerName) {
-            if (username.trimmed().isEmpty()) return atField(empty, Field::Username);
-            if (password.trimmed().isEmpty()) return atField(empty, Field::Password);
-        }
-    }
-    QList<Input> required{Input::Repeat};
-    // The second owner's inputs count only while that owner is chosen. The address is never
-    // required, and the e-mail is left to the last check.
-    if (_secondOwner)
-        required << Input::SecondName << Input::SecondUsername << Input::SecondPassword << Input::SecondRepeat;
-    required << Input::RecoveryOne << Input::RecoveryTwo;
-    for (const Input input : required) {
-        if (trimmed(input).isEmpty()) return at(input, empty);
-    }
-
-    // 2. to 4. Lengths.
+    // The address is never required, and the e-mail is left to the last check.
+    const QList<Place> required{Input::CompanyName,    Input::TaxId,          Input::OwnerName,
+                                Field::Username,       Field::Password,       Input::Repeat,
+                                Input::SecondName,     Input::SecondUsername, Input::SecondPassword,
+                                Input::SecondRepeat,   Input::RecoveryOne,    Input::RecoveryTwo};
+    for (const Place& place : required) {
+        if (counts(place) && trimmed(place).isEmpty()) return at(place, empty);
+    }
+
+    // 2. to 4. Lengths, in the order in which their messages take precedence.
     const QString twoCharacters = korvelan::tr("Escribe al menos 2 caracteres.");
-    for (const Input input : {Input::CompanyName, Input::OwnerName}) {
+    const QString shortName = korvelan::tr("El nombre de usuario debe tener al menos 3 caracteres.");
+    const QList<LengthRule> lengths{
+        {Input::CompanyName, 2, twoCharacters},
+        {Input::OwnerName, 2, twoCharacters},
+        {Input::SecondName, 2, twoCharacters},
+        {Input::TaxId, 5, korvelan::tr("El NIF/CIF debe tener al menos 5 caracteres.")},
+        {Field::Username, 3, shortName},
+        {Input::SecondUsername, 3, shortName},
+    };
+    for (const LengthRule& rule : lengths) {
         // Lengths are taken after trimming, so "A " has 1 character and is refused.
-        if (trimmed(input).size() < 2) return at(input, twoCharacters);
-    }
-    if (_secondOwner && trimmed(Input::SecondName).size() < 2) return at(Input::SecondName, twoCharacters);
-    if (trimmed(Input::TaxId).size() < 5) {
-        return at(Input::TaxId, korvelan::tr("El NIF/CIF debe tener al menos 5 caracteres."));
-    }
-    const QString shortName = korvelan::tr("El nombre de usuario debe tener al menos 3 caracteres.");
-    if (username.trimmed().size() < 3) return atField(shortName, Field::Username);
-    if (_secondOwner && trimmed(Input::SecondUsername).size() < 3) return at(Input::SecondUsername, shortName);
+        if (counts(rule.place) && trimmed(rule.place).size() < rule.minimum) return at(rule.place, rule.problem);
+    }
 
     // 5. and 6. The passwords.
-    if (!validNewPassword(password)) return atField(newPasswordHint(), Field::Password);
+    if (!validNewPassword(password)) return at(Field::Password, newPasswordHint());
     if (_secondOwner && !validNewPassword(text(Input::SecondPassword))) {
         return at(Input::SecondPassword, newPasswordHint());
     }
@@ -386,10 +404,8 @@
         _page._registrationMode = false;
         // The repeated password, the recovery keys and the second owner's data are wiped once they
         // have served. The company's data, the owner's name and the e-mail are left in place.
-        for (const Input input : {Input::Repeat, Input::SecondName, Input::SecondUsername, Input::SecondPassword,
-                                  Input::SecondRepeat, Input::RecoveryOne, Input::RecoveryTwo}) {
-            _texts[index(input)].clear();
-        }
+        for (const Input input : {Input::Repeat, Input::RecoveryOne, Input::RecoveryTwo}) _texts[index(input)].clear();
+        for (const Input input : kSecondOwnerInputs) _texts[index(input)].clear();
         _secondOwner = false;
         _terms = false;
         _privacy = false;
